A registration that throws on a bad store leaves the items save with a half-built item list, and a load that throws on a bad file leaves it holding that file's records. After either failure the save should still have its previous list or records, so that later lookups don't work on rejected data.

Register empties _items and _itemsDictionary before it reads any page, then fills them item by item. If a page lists a missing item or two items share a GUID, the exception leaves only the items read up to that point. Deserialize has a similar problem. Its comment promises that a bad file leaves ownership as it was, and that holds for the items, but _runtimeData.FromSave has already replaced the records by the time StoredValueAs rejects a value.

Suppose A, B and C are registered, and a new store lists D, E and then F, where F has E's GUID. Today the throw leaves _items as D and E; with the new code it stays A, B, C. Likewise, suppose a file holds a valid record under g1 and a value of the wrong type under g2. Today _runtimeData keeps both entries after the error; with the new code it keeps what it held before. A file that repeats g1 fails inside FromSave itself, which empties its target before adding entries, so the previous records are lost there too.

I build both results in local variables and move them into the members once the checks have passed. Clearing the members in a catch block would avoid partial data, but would still throw away a good list. Checking the values before FromSave would not cover the repeated key, and it could change which error is reported for a file with both faults. Filling a local RuntimeData first keeps the current order of checks. The local containers start empty, so registering the same store again still does not report items as their own duplicates. The list must be moved into place before AdaptableSave::Register, because loading works on it.

The save system may already discard records after a failed load, which I still have to check, but Deserialize should not depend on that. The inventory save calls RestoreMissingItems(-2), which probably counts lost items from these records, so a rejected file could affect it. Tests should register a good store and then a clashing one, and expect the first list in Items() and in GUID lookups. They should also load a good file, then one with a wrong value and one with a repeated key, and expect the good file's records to remain.

@@ -33,10 +33,10 @@
     Store::StorePageSettings* settings = _storeSettings.Get();
     if (!settings)
         throw quorvel::Runtime::MissingReferenceError("The items save " + Name() + " has no store settings");
-    // Cleared first so that registering again rebuilds the list instead of reporting every item as
-    // its own duplicate.
-    _items.clear();
-    _itemsDictionary.clear();
+    // Built aside, so a store that is refused halfway leaves the last complete list in place. Both
+    // start empty, so registering again does not report every item as its own duplicate.
+    std::vector<engine::Ref<Items::Item>> items;
+    std::unordered_map<std::string, engine::Ref<Items::Item>> itemsByGUID;
     for (const Store::StorePage& page : settings->StorePages())
         for (const auto& item : page.Items()) {
             if (!item)
@@ -45,14 +45,16 @@
             const std::string guid = item->GetGUID();
             // emplace leaves an existing entry alone, so on a clash the iterator still points to
             // the first holder of the GUID and the error can name both items.
-            auto [at, added] = _itemsDictionary.emplace(guid, item);
+            auto [at, added] = itemsByGUID.emplace(guid, item);
             if (!added)
                 throw SaveError("The items " + at->second->Name() + " and " + item->Name() +
                                 " share the GUID " + guid + "; every item needs its own");
             // The vector keeps the store's order, which decides what GetFirstItemOfType returns;
             // the unordered map has no such order.
-            _items.push_back(item);
+            items.push_back(item);
         }
+    _items = std::move(items);
+    _itemsDictionary = std::move(itemsByGUID);
     // The base call comes last, when the list that LoadDefault and Deserialize walk is complete.
     return AdaptableSave::Register(system);
 }
@@ -77,10 +79,13 @@
 }
 
 void ItemsSave::Deserialize(const std::vector<Entry>& entries) {
-    _runtimeData.FromSave(entries);
-    // Every value is read before any item changes, so a bad file leaves ownership as it was.
+    // Every key and value is read before the records or any item change, so a bad file leaves both
+    // the last records and ownership as they were.
+    quorvel::Runtime::Saving::RuntimeData records;
+    records.FromSave(entries);
     for (const Entry& e : entries)
         StoredValueAs<ItemSave>(e.value, e.key);
+    _runtimeData = std::move(records);
     _file = entries;
     for (auto& item : _items) {
         const std::string guid = item->GetGUID();
